When loading a doctor's summary fails partway, for example because a record's file cannot be read now, the caller is left with a half-filled summary: the person, the monitors and some recordings. Loading again into the same object lists the monitors and recordings twice. A store failure while the monitors' models are read can also go unnoticed, so the load succeeds with wrong monitor names when the period has no recordings to query.

A load should either give a complete summary that replaces what the caller's object held, or fail with an error and leave that object untouched. A doctor must never get a partial summary that looks whole.

SummarySource::load writes straight into the caller's SummaryData from its first step. It assigns data->person before it knows whether the person is valid, then sets data->from and data->to, then appends to data->monitors, and finally appends to data->nights, data->holters and data->ecgs while it walks the stored checks. Several of the steps in between can return false, and none of those exits takes back what has already been written.

The clearest case is a record file that is there but cannot be read. Say a person has records on monitors A1 and B2, each with one ECG in the period, and the lookup of the B2 file ends in RecordFiles::Lookup::Failed. Today load returns false with the text from RecordFiles::failureText, but data already holds the person, both days, two monitor entries and the ECG of A1. The lists have not reached the sorting at the end either. A caller that looks at data after a failure finds something that resembles a summary with one ECG.

The same habit of writing in place causes a second problem. The three recording lists and the monitor list are only ever appended to. If a caller loads a person with one monitor and one ECG twice into the same object, the second call leaves two equal monitor entries and two equal ECGs, although the person and the days are overwritten. Half of the object is replaced and the other half accumulates, which is hardly intended.

The third weakness is in the monitor list. The store's readers return the same thing for a failure as for an empty result, and a caller tells the two apart through status(). load checks the status after the People calls and again after each queryChecks, but not after the loop that calls queryDevice. If that read fails, the DeviceRecord is empty, its hwMajor() is 0, and modelName probably gives an empty name for that code, so the list shows the bare serial number.

That failure often surfaces later by luck. The status keeps the first failure since resetStatus(), so the next queryChecks is followed by a check that reports it. However, a monitor and type with no wanted checktimes is skipped before any query. For a period with no recordings to query, nothing after queryDevice looks at the status, and load returns true with a monitor entry of "A1" where the model name belongs in front. With a check directly after the monitor loop, the same input returns false with the store's own words.

For the first two problems I build the summary in a local SummaryData named summary and assign it to *data as the last step before returning true. Every early return then leaves the caller's object alone without any cleanup code. In the A1 and B2 example the result is still false with the same error text, but data is exactly what the caller passed in. In the repeated load, the assignment replaces all the lists, so there is one monitor entry and one ECG.

I considered clearing *data at the top of load instead. That would cure the repeated load, but a failure halfway would still leave a partial summary, and it would also destroy a good summary the caller already had. Clearing on each failing exit has the same drawback and depends on whoever adds the next exit remembering it. A single assignment at the end is the one place where success is known.

The cost of the final assignment is small. SummaryData consists of a Person, two dates, a QStringList and three QVectors, and Qt's containers share their data implicitly, so the assignment copies no wave strips. A plain copy is therefore enough and I see no need for a move. Every field of SummaryData is one that load fills, so replacing the whole object loses nothing that a caller could have stored beside it.

While the target changes, I also take the file-dependent part of the loop out into a function of its own, addFromFile. That block sits four levels deep in load and mixes three outcomes: the record is left out, the whole load fails, or a SummaryHolter or SummaryEcg is appended. As a function that takes the summary being built and returns false only for a failed file, it states those outcomes in its signature and comment, and the loop is left with a single call whose failure ends the load. The record's time is passed in because the loop has already worked it out for the sleep records.

A record deleted meanwhile needs care in that move. In the loop it is a continue, so the other records go on being read. In addFromFile it has to be return true without appending anything, because returning false would turn a harmless deletion into a failed summary with no error text. A missing file is also not a failure: file.found() is false, readEcg gives its own verdict for that case, and a Holter keeps the start and the duration of its HolterEntry. A damaged Holter file still has the result of readHolter ignored, as today.

The sleep branch stays where it is and only appends to summary.nights. It needs no file and cannot fail, so it has nothing in common with the new function. It still ends with continue, so a sleep record never reaches the file lookup.

With a third status check, the same few lines would stand in load three times, so I put them in storeFailed, which fills *error and says whether the load must stop. The texts do not change, since each one still comes from status().text(). The check after the People calls keeps its position after the open ends of the period are worked out, and the new one comes after the loop rather than inside it, because the first failure is the one kept anyway. When a queryDevice failure is followed by queries, the caller gets the same text as before, only sooner.

An unknown person is a small visible difference. Today data->person becomes an invalid Person in that case. Afterwards it keeps whatever the caller had, which for a fresh SummaryData is also an invalid Person with id -1. A caller that decides by the return value notices nothing. Whether some caller reads data after a false return still has to be checked, but it would be reading leftovers today.

A test should fill a SummaryData with a successful load, then make a second load fail on an unreadable record file, and compare the person, days, monitors and lists with what they were before. It should load the same person twice into one object and expect the counts of a single load. A further case should make the device read fail for a person without recordings in the period and expect false with a non-empty error. A record deleted between the query and the file lookup should still be left out while the others are listed, oldest first.

@@ -4,7 +4,9 @@
  * monitor's stored checks of the ECG-bearing, sleep and Holter types are then queried, and only
  * the wanted checktimes are kept. ECG and Holter values come from each record's file through
  * RecordFiles, and sleep values from the record itself. Each list is sorted by time at the end,
- * because it is filled monitor by monitor.
+ * because it is filled monitor by monitor. The summary is built apart from the caller's data and
+ * replaces it only when everything was read, so a load that fails leaves the caller's data as it
+ * was.
  */
 #include "reports/SummarySource.h"
 
@@ -136,6 +138,52 @@
     return true;
 }
 
+// Whether a store read since the last resetStatus has failed; *error then has the store's words.
+bool storeFailed(const DbOperator *store, QString *error)
+{
+    if (store->status().isOk())
+        return false;
+    *error = store->status().text();
+    return true;
+}
+
+// Adds one ECG-bearing or Holter record to the summary with the values of its file. A record
+// deleted meanwhile is left out, which is no failure. False with *error for a file that is there
+// but cannot be read now: that fails the summary rather than showing no values.
+bool addFromFile(const QString &sn, int type, const QDateTime &time, const CheckEntry &entry,
+                 SummaryData *summary, QString *error)
+{
+    QByteArray bytes;
+    // A Holter file is only located, because readHolter opens it itself; other types need the
+    // bytes in memory.
+    const RecordFiles::Lookup file = type == CheckType::Holter
+                                         ? RecordFiles::find(sn, entry.checktime())
+                                         : RecordFiles::read(sn, entry.checktime(), &bytes);
+    if (file.state == RecordFiles::Lookup::Deleted)
+        return true;
+    if (file.state == RecordFiles::Lookup::Failed) {
+        *error = RecordFiles::failureText(DbOperator::flowid(entry.checktime(), sn), file);
+        return false;
+    }
+    if (type == CheckType::Holter) {
+        SummaryHolter holter;
+        holter.start = time;
+        if (const HolterEntry *h = entry.get<HolterEntry>())
+            holter.seconds = h->duration;
+        // When the file cannot be parsed, only the start and the duration from the entry remain.
+        if (file.found())
+            readHolter(file.path, &holter);
+        summary->holters.append(holter);
+    } else {
+        SummaryEcg ecg;
+        ecg.time = time;
+        ecg.checkType = type;
+        readEcg(entry, file.found(), bytes, &ecg);
+        summary->ecgs.append(ecg);
+    }
+    return true;
+}
+
 } // namespace
 
 bool SummarySource::load(qint64 personId, const QDate &from, const QDate &to, SummaryData *data,
@@ -144,16 +192,18 @@
     DbOperator *store = DbOperator::instance();
     // The status is reset so that a later isOk reflects only this load.
     store->resetStatus();
+    // Handed to the caller only at the end, so that no failure below leaves half a summary.
+    SummaryData summary;
     People people;
-    data->person = people.person(personId);
-    if (!data->person.isValid()) {
+    summary.person = people.person(personId);
+    if (!summary.person.isValid()) {
         *error = people.error().isEmpty()
                      ? QCoreApplication::translate("People", "There is no person %1.").arg(personId)
                      : people.error();
         return false;
     }
-    data->from = from;
-    data->to = to;
+    summary.from = from;
+    summary.to = to;
     // yyyyMMdd text compares in date order as a string, so the range test below needs no parsing.
     const QString first = from.isValid() ? from.toString(QStringLiteral("yyyyMMdd")) : QString();
     const QString last = to.isValid() ? to.toString(QStringLiteral("yyyyMMdd")) : QString();
@@ -161,7 +211,7 @@
     QStringList monitors;
     // Monitors are taken from the person's links and from every record, including records outside
     // the range.
-    for (const MonitorPerson &link : data->person.links)
+    for (const MonitorPerson &link : summary.person.links)
         monitors.append(link.sn);
     QString oldest;
     QString newest;
@@ -181,14 +231,12 @@
     }
     // An open end of the period is the day of the first or last record in it.
     if (!from.isValid())
-        data->from = QDate::fromString(oldest, QStringLiteral("yyyyMMdd"));
+        summary.from = QDate::fromString(oldest, QStringLiteral("yyyyMMdd"));
     if (!to.isValid())
-        data->to = QDate::fromString(newest, QStringLiteral("yyyyMMdd"));
+        summary.to = QDate::fromString(newest, QStringLiteral("yyyyMMdd"));
     // Checked after the People calls, which use the store and report through its status.
-    if (!store->status().isOk()) {
-        *error = store->status().text();
-        return false;
-    }
+    if (storeFailed(store, error))
+        return false;
     monitors.removeDuplicates();
     // Sorted so that the monitor list and the order of the queries below are stable.
     std::sort(monitors.begin(), monitors.end());
@@ -196,8 +244,12 @@
         const DeviceRecord device = store->queryDevice(sn);
         // A model with no name shows the bare serial number.
         const QString model = DevFilter::modelName(device.hwMajor());
-        data->monitors.append(model.isEmpty() ? sn : model + QLatin1Char(' ') + sn);
-    }
+        summary.monitors.append(model.isEmpty() ? sn : model + QLatin1Char(' ') + sn);
+    }
+    // A failed queryDevice looks like an unknown monitor, and without wanted records no query
+    // below would notice the failure.
+    if (storeFailed(store, error))
+        return false;
 
     for (const QString &sn : qAsConst(monitors)) {
         for (const int type : {CheckType::Ecg, CheckType::Daily, CheckType::Spot,
@@ -207,10 +259,8 @@
             if (times.isEmpty())
                 continue;
             const QVector<CheckEntry> entries = store->queryChecks(sn, type, QString());
-            if (!store->status().isOk()) {
-                *error = store->status().text();
+            if (storeFailed(store, error))
                 return false;
-            }
             for (const CheckEntry &entry : entries) {
                 // queryChecks returns all of a monitor's checks of the type, so those outside the
                 // range are filtered here.
@@ -232,52 +282,24 @@
                         night.lowest = r->lowestOxi;
                     if (r->averageOxi >= 67 && r->averageOxi <= 100)
                         night.average = r->averageOxi;
-                    data->nights.append(night);
+                    summary.nights.append(night);
                     // Sleep values come from the record alone, so no file is looked up.
                     continue;
                 }
-                // A record deleted meanwhile is left out; a file that is there but cannot be
-                // read now fails the summary rather than showing no values.
-                QByteArray bytes;
-                // A Holter file is only located, because readHolter opens it itself; other types
-                // need the bytes in memory.
-                const RecordFiles::Lookup file =
-                    type == CheckType::Holter ? RecordFiles::find(sn, entry.checktime())
-                                              : RecordFiles::read(sn, entry.checktime(), &bytes);
-                if (file.state == RecordFiles::Lookup::Deleted)
-                    continue;
-                if (file.state == RecordFiles::Lookup::Failed) {
-                    *error =
-                        RecordFiles::failureText(DbOperator::flowid(entry.checktime(), sn), file);
+                if (!addFromFile(sn, type, time, entry, &summary, error))
                     return false;
-                }
-                if (type == CheckType::Holter) {
-                    SummaryHolter holter;
-                    holter.start = time;
-                    if (const HolterEntry *h = entry.get<HolterEntry>())
-                        holter.seconds = h->duration;
-                    // When the file cannot be parsed, only the start and the duration from the
-                    // entry remain.
-                    if (file.found())
-                        readHolter(file.path, &holter);
-                    data->holters.append(holter);
-                } else {
-                    SummaryEcg ecg;
-                    ecg.time = time;
-                    ecg.checkType = type;
-                    readEcg(entry, file.found(), bytes, &ecg);
-                    data->ecgs.append(ecg);
-                }
             }
         }
     }
     // The lists were filled monitor by monitor and type by type, so they are sorted oldest first
     // here.
-    std::sort(data->ecgs.begin(), data->ecgs.end(),
+    std::sort(summary.ecgs.begin(), summary.ecgs.end(),
               [](const SummaryEcg &a, const SummaryEcg &b) { return a.time < b.time; });
-    std::sort(data->nights.begin(), data->nights.end(),
+    std::sort(summary.nights.begin(), summary.nights.end(),
               [](const SummaryNight &a, const SummaryNight &b) { return a.start < b.start; });
-    std::sort(data->holters.begin(), data->holters.end(),
+    std::sort(summary.holters.begin(), summary.holters.end(),
               [](const SummaryHolter &a, const SummaryHolter &b) { return a.start < b.start; });
+    // Everything was read: the summary replaces whatever the caller's data held.
+    *data = summary;
     return true;
 }
